When the user picks a PDF file instead of a printer in the print dialog, the report is written straight into that file. If drawing fails partway, for example because a picture cannot be composed, an earlier report of that name is already gone and a damaged file is left behind. Printing to a PDF file, from Print or from the preview's own print button, should keep the promise that the PDF export makes: the chosen file changes once the whole report is drawn. If the finished report cannot be saved, the error should name the file and the reason. Printing to paper stays as it is.

Print builds a QPrinter, lets the user set it up through ChoosePrinter, and passes it directly to PrintReport. That is right for paper. A print dialog can also point the printer at a PDF file, though, and then QPrinter opens the file under its final name and empties it as soon as painting begins. Whatever happens afterwards happens to the user's real file.

PrintReport can fail after it has begun. It throws a QlError when a picture cannot be composed, and the pages drawn up to then stay printed. On paper that is unavoidable. In a file it means that a good report from yesterday is replaced by an incomplete one, while ReportErrors only shows a message box.

WritePdf already solves this for the export. It opens a QSaveFile, draws into it, and calls commit only after the drawing has returned. An exception on the way destroys the QSaveFile without a commit, so the old target survives. Two routes to a PDF therefore make different promises to the same user, and the print route makes the weaker one.

The obvious shortcut is to send a print-to-file request through WritePdf as well. I reject it because DrawPdf uses a QPdfWriter with the paper of the default printer, whereas the user has just chosen settings such as paper and colour mode on this particular QPrinter. Swapping the device would silently drop some of those choices. The printer has to remain the device that draws.

QPrinter accepts a file name for its output but no QIODevice, so it cannot draw into a QSaveFile. I therefore point it at a file in a QTemporaryDir, let PrintReport run there, and then copy the finished bytes to the chosen path through a QSaveFile. The cost is a second write of one PDF and holding it in memory once, which is acceptable for a design report.

The open, write and commit sequence is then needed twice, so I move it out of WritePdf into a file-local SavePdf that takes the writing step as a callable. The message "The report could not be saved as ..." moves into SaveError, because a temporary folder that cannot be created has to be reported in the same words. WritePdf keeps its signature, its page count and its error text: it still opens the target before drawing and still wraps a drawing error in that message.

PrintPages decides which route applies. It takes the new one only when outputFileName is not empty and outputFormat is PdfFormat. A native printer can also carry an output name, for raw printer data or a port, and a temporary name ending in .pdf would turn such a job into a PDF. In that case, and when there is no file name, PrintReport is called on the printer exactly as before.

The preview needs the same treatment. QPrintPreviewDialog emits paintRequested both when it redraws and when its own print button is used, and it passes the same printer in both cases. During redraws the output name should be empty, because the printer is fresh and the dialog closes after printing, so redraws take the direct route. That reliance on the dialog's behaviour still has to be checked by hand on each platform.

Take a target plan.pdf that holds a finished report, and a design whose picture fails after two pages are drawn. Under the present lines plan.pdf is emptied when painting starts and ends up as whatever the printer wrote for those two pages. Under the new lines the two pages land in report.pdf in the temporary folder, the QlError leaves PrintPages before SavePdf is called, and plan.pdf still holds the earlier report.

The message in that case stays the one PrintReport throws, without the saving prefix, because the drawing happens outside SavePdf. I prefer this for Print: the same design fault then reads the same whether the output goes to paper or to a file. The export keeps its prefix, since its drawing still runs inside SavePdf.

Now take a target /readonly/plan.pdf in a folder that does not permit writing. Today the printer fails to open the file, and the user gets whatever PrintReport says about a device that cannot print, which probably does not name the file. With the new code the drawing succeeds, QSaveFile fails to open, and the box says that the report could not be saved as "/readonly/plan.pdf", followed by the file's own error text. The failure appears after the drawing instead of before it, which only costs the user a short wait.

Some smaller failures also need care. A full disk during the copy does not need a check on write, because QSaveFile remembers the failed write and commit then returns false. Reading is different: readAll gives no error result, so I check the error state of the temporary file and throw its text, which SavePdf wraps with the target path. One limit comes with QSaveFile: it needs permission to create a file beside the target, just as the export already does.

The printer belongs to the caller, so its output name must not keep pointing into a folder that is about to disappear. A qScopeGuard sets the chosen name back, also when PrintReport throws. It is declared after the temporary folder, so the name is restored before the folder is deleted. Setting the name does not touch the target, because QPrinter opens its output only when painting begins. The copy also relies on PrintReport ending its painter before it returns; WritePdf depends on the same thing when it commits.

A test can have its Desktop fake set a PDF file name in ChoosePrinter. It should pin down that a successful Print leaves a readable PDF at that path, that a drawing failure leaves an existing file byte for byte the same and creates none where there was none, and that an unwritable folder yields an error naming the path. The existing expectations for WritePdf should hold without change, including its page count, which the benchmark reads. The headless export calls DrawPdf directly, and that function is not involved.

@@ -1,8 +1,9 @@
 /*
  * Prints, previews and exports the design report. Each path reads the page setup's current choices
- * at the moment it draws. Print and Preview drive a QPrinter. ExportPdf asks for a path and hands
- * it to WritePdf, which draws DrawPdf's output through a QSaveFile, so the target changes only
- * after the drawing succeeded. Errors while drawing are caught by ReportErrors and shown through
+ * at the moment it draws. Print and Preview drive a QPrinter through PrintPages. ExportPdf asks for
+ * a path and hands it to WritePdf, which saves DrawPdf's output. A PDF file, exported or chosen in
+ * the print dialog, is replaced by SavePdf through a QSaveFile, so the target changes only after
+ * the drawing succeeded. Errors while drawing are caught by ReportErrors and shown through
  * the desktop. The page count from an export feeds the terminal notice.
  */
 #include "controller/ReportPrinting.h"
@@ -17,10 +18,13 @@
 #include "document/QlsDoc.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 
 const QString ReportPrinting::PdfFilter = QStringLiteral("PDF files|*.pdf|All files|*.*");
 const QString ReportPrinting::ExportTitle = QStringLiteral("Export Report as PDF");
@@ -35,6 +39,59 @@
     const QString title = doc.DocumentTitle();
     // A design with an empty title is named after the program.
     return title.isEmpty() ? AppInfo::Title : title;
+}
+
+QlError SaveError(const QString &path, const QString &reason)
+{
+    return QlError(QStringLiteral("The report could not be saved as \"%1\": %2").arg(path, reason));
+}
+
+// Replaces `path` by what `write` puts into the device it is given. When `write` throws a QlError
+// or the file cannot be written, the old file stays and the QlError thrown names the path.
+template <typename Write>
+void SavePdf(const QString &path, const Write &write)
+{
+    QSaveFile file(path);
+    // Opening can fail before anything is written; the reason shown is the file's own error text.
+    if (!file.open(QIODevice::WriteOnly))
+        throw SaveError(path, file.errorString());
+    try {
+        write(file);
+    } catch (const QlError &error) {
+        throw SaveError(path, error.message());
+    }
+    // Only commit replaces the target, and a failed commit also leaves the old file.
+    if (!file.commit())
+        throw SaveError(path, file.errorString());
+}
+
+// Prints the report on `printer`. A QPrinter empties its output file as soon as it starts to
+// paint, so a report printed into a PDF file is drawn in a temporary folder and saved when whole.
+void PrintPages(QPrinter &printer, const TQlsDoc &doc, const ReportSetup &setup)
+{
+    const QString target = printer.outputFileName();
+    // A native printer can have an output name too; what it writes there is no PDF.
+    if (target.isEmpty() || printer.outputFormat() != QPrinter::PdfFormat) {
+        PrintReport(printer, doc, setup);
+        return;
+    }
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        throw SaveError(target, folder.errorString());
+    const QString drawnPath = folder.filePath(QStringLiteral("report.pdf"));
+    // The printer is the caller's and gets its file name back, also after an error.
+    const auto restoreName = qScopeGuard([&] { printer.setOutputFileName(target); });
+    printer.setOutputFileName(drawnPath);
+    PrintReport(printer, doc, setup);
+    SavePdf(target, [&drawnPath](QIODevice &out) {
+        QFile drawn(drawnPath);
+        if (!drawn.open(QIODevice::ReadOnly))
+            throw QlError(drawn.errorString());
+        // A failed write is remembered by the file being saved and makes its commit fail.
+        out.write(drawn.readAll());
+        if (drawn.error() != QFileDevice::NoError)
+            throw QlError(drawn.errorString());
+    });
 }
 
 } // namespace
@@ -59,7 +116,7 @@
     printer.setDocName(ReportTitle(doc));
     if (!m_desktop.ChoosePrinter(printer))
         return;
-    ReportErrors(m_desktop, [&] { PrintReport(printer, doc, m_pageSetup.Choices()); });
+    ReportErrors(m_desktop, [&] { PrintPages(printer, doc, m_pageSetup.Choices()); });
 }
 
 void ReportPrinting::Preview(const TQlsDoc &doc)
@@ -73,7 +130,8 @@
     // The preview asks for the pages each time it redraws, so the choices are read again on every
     // request. Capturing locals by reference holds because exec blocks until the dialog closes.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, [&](QPrinter *target) {
-        ReportErrors(m_desktop, [&] { PrintReport(*target, doc, m_pageSetup.Choices()); });
+        // The preview's own print button comes here too, and its target may be a PDF file.
+        ReportErrors(m_desktop, [&] { PrintPages(*target, doc, m_pageSetup.Choices()); });
     });
     preview.exec();
 }
@@ -109,21 +167,7 @@
 
 int ReportPrinting::WritePdf(const TQlsDoc &doc, const QString &path) const
 {
-    const auto failed = [&path](const QString &reason) {
-        return QlError(QStringLiteral("The report could not be saved as \"%1\": %2").arg(path, reason));
-    };
     int pages = 0;
-    QSaveFile file(path);
-    // Opening can fail before anything is drawn; the reason shown is the file's own error text.
-    if (!file.open(QIODevice::WriteOnly))
-        throw failed(file.errorString());
-    try {
-        pages = DrawPdf(file, doc, m_pageSetup.Choices());
-    } catch (const QlError &error) {
-        throw failed(error.message());
-    }
-    // Only commit replaces the target, and a failed commit also leaves the old file.
-    if (!file.commit())
-        throw failed(file.errorString());
+    SavePdf(path, [&](QIODevice &out) { pages = DrawPdf(out, doc, m_pageSetup.Choices()); });
     return pages;
 }
